The tests barely check what `lh_hex_to_str` returns once a decoded byte is zero. Only one input, "610062", is compared past its first zero byte, so a decoder that lost or misplaced bytes behind a zero elsewhere could go unnoticed. Please check the complete result, terminator included, for zero bytes at the front, at the end, side by side and alone, and in front of an ignored odd digit. Cover longer random inputs with digits of both cases too. A bad digit after a decoded zero must still give no string and the usual log line.

`lh_hex_to_str` returns a `char *` and no length. Its header says that a decoded `00` ends the string that C functions see, but the bytes behind that zero are still part of the result, and a caller who knows how many digits went in can read them. That part of the behaviour needs firm tests, because an ordinary string comparison cannot see it.

At present one test looks behind a zero. `TheBytesBehindADecodedZeroAreThere` decodes "610062", builds a `std::string` of four bytes from the pointer and compares it with 'a', 0, 'b', 0. That check is right, but it covers a single zero in the middle of a three-byte result. It says nothing about a zero in first or last place, two zeros in a row, or a result made only of zeros.

The neighbouring checks go through `taken`, whose results are compared with plain literals such as "A" and "". It receives only the pointer, so it probably copies up to the first NUL. For "0061" that route gives an empty string, whether or not the 'a' behind the zero was decoded. With the full length the same call gives three bytes, namely 0, 'a' and the terminating 0, and a lost 'a' makes the comparison fail.

I want one helper that decodes and returns everything, so that each case is one line. `decoded` takes the digits, calls `lh_hex_to_str`, copies `digits.size() / 2 + 1` bytes and frees the block. The size has to come from the digits, because `strlen` on the result would bring the blind spot back. The integer division also matches the rule that an odd last digit is ignored, and the extra one covers the terminator. Reading that many bytes is safe, since the function owes its caller one byte for each pair and a terminated string.

I could give `taken` an optional size instead. Then each caller would have to work out the size by hand and keep it in step with the digits, and a wrong number could read past the block. It would also blur the purpose of `taken`, which suits the checks that want the C view of the result. A separate helper that derives the size itself avoids both problems. The one condition is that the digits contain no NUL of their own, because `c_str()` would then show the decoder a shorter text than `size()` claims. The inputs I have in mind contain none.

A null result needs care, because the present test guards it with `ASSERT_NE` before it reads four bytes. In `decoded`, null becomes "(null)" and nothing is read through the pointer. Each expected value ends with the terminator as an explicit zero byte, and "(null)" ends with a closing bracket, so the two can never be equal. The "610062" check therefore still fails on a null result, and it still compares the same four bytes.

The odd last digit is worth combining with a zero, because both affect where the terminator belongs. The present inputs "414", "41!" and "4" contain no complete `00` pair. For "61004" there are five digits, so the helper reads three bytes: 'a', the decoded zero and the terminator. Through `taken` the same input would probably read as "a", which would not show whether the second pair was decoded. "00!" does the same with a last character that is no digit, and it should give two zero bytes.

The failing side has a similar gap. The header promises null and the line `hex2bin failed` when a character is no digit, and the present inputs "4x" and "41 2" have no zero byte in front of the bad character. With "004x" the first pair decodes to zero and the second pair is bad. The result must still be null with the same log line, because a partly decoded block whose first byte is zero would look like a valid empty string to a caller.

Handwritten cases only cover short results, so I also want a random test. `ThereAndBackAgain` cannot serve for this, because `lh_str_to_hex` takes a C string and so can never encode a zero byte. The new test has to build the digits itself. It forces about a quarter of the bytes to zero, writes each pair with `snprintf` in lower or upper case at random, and compares the whole result. The expected string is created one byte longer than the decoded part, and that last byte stays zero to stand for the terminator. The decoded part runs from 0 to 69 bytes, so empty input occurs as well.

The generator gets a fixed seed, as in `ThereAndBackAgain`, so that a failing round can be repeated. I use `ASSERT_EQ` inside the loop, because one bad round is enough to diagnose and 2000 similar failures would only bury it. All the new expectations follow from the documented contract of `lh_hex_to_str`, so the library itself needs no change.

@@ -25,6 +25,18 @@
     // an empty result.
     const std::string result = text != nullptr ? text : "(null)";
     free(text);
+    return result;
+}
+
+// All that lh_hex_to_str makes of the digits: a byte for each pair, zero ones too, and the
+// terminator behind them. "(null)" for none.
+std::string decoded(const std::string &digits)
+{
+    char *const str = lh_hex_to_str(digits.c_str());
+    // The size comes from the digits and not from strlen, which would stop at the first decoded
+    // zero. An expected text ends with its terminator here, so "(null)" never equals one.
+    const std::string result = str != nullptr ? std::string(str, digits.size() / 2 + 1) : "(null)";
+    free(str);
     return result;
 }
 
@@ -124,20 +136,28 @@
     EXPECT_EQ(taken(lh_hex_to_str("414")), "A");
     EXPECT_EQ(taken(lh_hex_to_str("41!")), "A");
     EXPECT_EQ(taken(lh_hex_to_str("4")), "");
+    // The terminator stands behind the last whole pair, also where that pair is a zero byte.
+    EXPECT_EQ(decoded("61004"), std::string("a\0\0", 3));
+    EXPECT_EQ(decoded("00!"), std::string("\0\0", 2));
 }
 
 TEST_F(StrHex, TheBytesBehindADecodedZeroAreThere)
 {
-    char *const str = lh_hex_to_str("610062");
-    ASSERT_NE(str, nullptr);
     // The bytes after a decoded zero are kept and terminated: "610062" yields 'a', 0, 'b', 0.
-    EXPECT_EQ(std::string(str, 4), std::string("a\0b\0", 4));
-    free(str);
+    EXPECT_EQ(decoded("610062"), std::string("a\0b\0", 4));
+    // The same holds for zeros at the front, at the end, side by side and alone.
+    EXPECT_EQ(decoded("0061"), std::string("\0a\0", 3));
+    EXPECT_EQ(decoded("6100"), std::string("a\0\0", 3));
+    EXPECT_EQ(decoded("61000062"), std::string("a\0\0b\0", 5));
+    EXPECT_EQ(decoded("0000"), std::string("\0\0\0", 3));
 }
 
 TEST_F(StrHex, WhatIsNoDigitGivesNoString)
 {
     EXPECT_EQ(lh_hex_to_str("4x"), nullptr);
+    EXPECT_LINES("lh_hex_to_str: hex2bin failed");
+    // Behind a decoded zero a bad character counts as well: the result is null and no empty string.
+    EXPECT_EQ(lh_hex_to_str("004x"), nullptr);
     EXPECT_LINES("lh_hex_to_str: hex2bin failed");
     EXPECT_EQ(lh_hex_to_str("41 2"), nullptr);
     EXPECT_LINES("lh_hex_to_str: hex2bin failed");
@@ -183,6 +203,25 @@
     EXPECT_TRUE(faults.happened());
     EXPECT_LINES("lh_hex_to_str: malloc failed");
     EXPECT_EQ(taken(lh_hex_to_str("6162")), "ab");
+}
+
+TEST_F(StrHex, BytesWithZerosAmongThemDecodeWhole)
+{
+    std::mt19937 random(84);
+    for (int round = 0; round < 2000; round++) {
+        // One byte longer than what is decoded: the last one stays 0 and is the terminator.
+        std::string bytes(random() % 70 + 1, '\0');
+        std::string digits;
+        for (size_t i = 0; i + 1 < bytes.size(); i++) {
+            // About a quarter of the bytes are zero, and each pair is in either case.
+            const unsigned byte = random() % 4 != 0 ? random() % 256 : 0;
+            bytes[i] = static_cast<char>(byte);
+            char pair[3];
+            snprintf(pair, sizeof(pair), random() % 2 != 0 ? "%02x" : "%02X", byte);
+            digits += pair;
+        }
+        ASSERT_EQ(decoded(digits), bytes) << digits;
+    }
 }
 
 TEST_F(StrHex, ThereAndBackAgain)
